Examining the high priest's sarcophagus gets no answer from its script, however far the party has got with it. A player who comes back cannot tell from a look whether the lock still holds, whether the lid only waits to be pushed, or what lies inside once it is open. Examining it should describe its present state: locked, with a hint that depends on whether the party carries the sexton's keys; unlocked but closed; or open, noticing when the party carries the yellow stone. Unlocking, picking and opening should behave as before.

The sarcophagus describes itself only at the moment something happens to it. `OnOpen` prints the lid grinding aside and the ghost appearing, and it returns -1 without printing anything once `CounterSarcophagusOpened` is above 0. The picks have their own line when a ward gives. The script does not override `OnExamine`, so the event falls through to the `TScriptObject` default, which returns -1 and prints nothing. The progress is already held in counters, but a player who looks at the sarcophagus gets none of it from the script.

I therefore add an `OnExamine` that prints one paragraph chosen from that progress. I derive the state from the two existing counters and from what the party carries, and I do not record it anywhere new. A separate state counter would have to be kept in step with the lock and the lid, and a saved game made before it existed would lack it. A member variable would be worse, because `CreateScript` makes a new script object on every request, so the member could be lost between two events.

The opened state has to be tested first, since a sarcophagus that is open has normally been unlocked too, and testing the lock first would describe a loose lid over an open tomb. `OnOpen` and `OnExamine` now ask the same question about the lid, so I put it in `IsOpened`, which keeps the comparison `> 0` that `OnOpen` uses today. For the lock I treat any nonzero `CounterSarcophagusUnlocked` as unlocked, because `TKeyOrPicks` refuses a second unlocking on the same terms.

The contents need more care. `PartyHasItem(SunstoneTemplate)` proves that the stone has left the tomb, but a false result does not prove that it is still there, because the party may have put it down elsewhere. So the second text only has Aurelan's hands folded on his breast and makes no claim about the stone. I considered following the stone through `OnTakeOut`, but I would first have to check which object that event passes as its target, and whether it arrives before or after the item moves. The text also says "disc of yellow stone" and not Sunstone, since the player has probably not identified the relic yet.

`OnExamine` returns -1 after printing. That is the value the engine gets for this event today, so whatever it does by default, probably showing the object's own description, still follows. Returning 1 might suppress that description, and nothing here calls for it. The new text is an addition to the normal answer and does not replace it.

Take a party that carries the sexton's keys while both counters are 0. At present, examining returns -1 and the script prints nothing. With the new code it also returns -1, but it prints the paragraph about the flush lid and the narrow keyhole, ending with the remark that the smallest of the sexton's keys might fit. Now take `CounterSarcophagusOpened` at 1 with the Sunstone in a member's pack. The present script is again silent, while the new one prints that Aurelan's hands are folded over the empty place where the disc lay.

A test should cover five cases: locked with the keys, locked without them, unlocked but closed, opened with the stone carried, and opened without it. Each should check the paragraph and the return value of -1. One more check should set both counters and confirm that the opened text wins. It is also worth pinning that examining changes neither counter, and that `OnOpen` still prints its two paragraphs the first time and returns -1 the second time.

@@ -1,6 +1,7 @@
 // The high priest's sarcophagus: the sexton's keys open it, and so can a
 // thief's picks. Inside lies Aurelan with the Sunstone on his breast, the
-// stone the Heart's door answers to; opening it raises his ghost.
+// stone the Heart's door answers to; opening it raises his ghost. Examining it
+// tells how far the party has got with it.
 #include "script/ScriptCommands.h"
 #include "script/adventure/AdventureScripts.h"
 #include "script/adventure/CryptScripts.h"
@@ -22,7 +23,7 @@
     int32_t OnOpen() override
     {
         TScriptCmd& cmd = Cmd();
-        if (cmd.GetCounter(CounterSarcophagusOpened) > 0)
+        if (IsOpened())
             return -1;
         cmd.ChangeCounter(CounterSarcophagusOpened, true);
         cmd.PrintParagraph("The lid grinds aside. High Priest Aurelan lies in his vestments, little more than bones "
@@ -32,6 +33,13 @@
                            "priest's robes stands there, looking down at his own bones without much interest.");
         cmd.ShowContent(PersonHere, HighPriestsGhost, true);
         return 1;
+    }
+
+    // Adds what the party sees of it now; the event stays the engine's to handle.
+    int32_t OnExamine() override
+    {
+        Cmd().PrintParagraph(IsOpened() ? InsideNow() : LidNow());
+        return -1;
     }
 
 private:
@@ -50,6 +58,29 @@
     {
         return "Deep in the stone a ward gives under " + name + "'s picks, and the lid shifts a finger's breadth.";
     }
+
+    bool IsOpened() const { return Cmd().GetCounter(CounterSarcophagusOpened) > 0; }
+
+    // The closed lid, locked or loose.
+    std::string LidNow() const
+    {
+        if (Cmd().GetCounter(CounterSarcophagusUnlocked) != 0)
+            return "The lock has given, and the lid sits loose on the stone. One good push would open it.";
+        const std::string lid = "The lid lies flush with the stone, and a single narrow keyhole is cut into its side. ";
+        if (PartyHasItem(SextonsKeysTemplate))
+            return lid + "The smallest of the sexton's keys might just fit.";
+        return lid + "Without the key, it would take a practised thief to open it.";
+    }
+
+    // The open sarcophagus. The stone is known to be gone only while the party
+    // carries it, so otherwise nothing is said of it.
+    std::string InsideNow() const
+    {
+        const std::string priest = "The lid stands aside. High Priest Aurelan lies in his vestments, his hands folded ";
+        if (PartyHasItem(SunstoneTemplate))
+            return priest + "over the empty place where the disc of yellow stone lay.";
+        return priest + "on his breast.";
+    }
 };
 
 } // namespace
